When a media type string is rejected, the reason names the rule that failed but not where. For a long value with several parameters, "expected ';' before a parameter" leaves the reader searching, and one shared text covers both a quoted value that never closes and one that holds a forbidden control byte.

Make each reason give the byte offset of the problem. The "expected …" reasons should keep their current wording at the front and also say what was found there, with unprintable bytes in readable form. Report the two quoted-value failures separately. Which strings are accepted must not change.

`media_type_problem` walks the string from left to right and stops at the first mismatch. At that moment it holds the exact position in `at`, and then it returns a fixed string literal and drops the position. The gap is therefore in the reporting: the scanner already knows nearly everything that a useful reason needs.

The short case shows the loss only mildly. For "png", `token_end` stops at 3, which is the size of the string, so the present result is "expected '/' after the type". The result I want is "expected '/' after the type at offset 3, found end of text". That tells the reader that the value stopped early, and not that some other character stands where the slash belongs.

It matters more inside parameters. For "text/plain charset=utf-8" the loop skips the space, finds no semicolon and returns "expected ';' before a parameter". With several parameters in the string, that sentence could refer to any of them. The new reason for this input ends in "at offset 11, found 'c'", which points straight at the start of charset.

The quoted value is the one place where the position really is lost before the caller of the helper can use it. `quoted_end` returns npos in four spots: a backslash as the last byte, an escaped control byte, a plain control byte, and running off the end. The caller sees only npos, so the best it can say is "unterminated or invalid quoted parameter value". Those are different mistakes with different remedies, and the control byte is the harder one to spot because it usually does not show when the string is printed.

So the quoted scan has to return more than a position or npos. I give it a small struct, `QuotedScan`, that holds where the scan stopped and whether the closing quote was reached. On success the position is just past the quote, as today. On failure it is either the offending byte or the size of the text, and that alone separates the two mistakes, so no error enum is needed. I rename the helper to `scan_quoted`, because it no longer returns just an end position.

With a single failure exit, the two control-byte tests in the helper can also become one. After a backslash I reload `byte` with the escaped character and let it fall through to the shared test. An escaped quote passes that test and the loop moves on, because the check for a closing quote comes earlier in the iteration. The example in the comment therefore still holds: "a\"b" scanned from 0 stops at 6.

Take the value text/plain; title="abc with no closing quote. The opening quote is at offset 18 and the text has 22 bytes. Today the reason is the combined sentence. The new one is "unterminated quoted parameter value opened at offset 18". I report the opening quote here and not the end, because the end of the string is obvious, while the quote that was never matched is what the reader has to find.

Now put a byte 0x01 between a and b in text/plain; title="ab". Today this gives the same combined sentence as the previous input. The scan now stops on that byte, and the reason becomes "invalid byte 0x01 in quoted parameter value at offset 20". If the control byte follows a backslash, the reported offset is that of the escaped byte and not of the backslash, since the escaped byte is the one that is not allowed.

Showing what was found needs some care, because the string being checked may hold anything. Copying the byte into the reason would put raw control characters into it, or the first byte of a UTF-8 sequence without the rest. `found_at` therefore quotes printable ASCII from 0x20 to 0x7E and writes any other byte as two hex digits. A stray accented letter encoded in UTF-8 as 0xC3 0xA4 is reported as "byte 0xC3". The conversion goes through unsigned char, as it already does in the quoted scan, so that high bytes index the digit table correctly.

I considered leaving `media_type_problem` alone and letting callers work out the position. They would have to repeat the grammar to do so, which defeats the purpose of the function. Returning a structured error would be cleaner in the abstract, but it changes the declared return type, and the upload code and the fuzz harness both use the optional string. Putting the offset inside the string serves the reader and keeps the signature.

The text is still something that callers can notice. I keep the existing wording at the front of the "expected" reasons and add the offset and the found byte after it, so a match on the old beginning still works. Only the quoted-value sentence is really replaced. The upload test builds its expected message for "png" by calling `media_type_problem` itself, so it follows the new text on its own. Whether anything elsewhere compares against the old full sentences still has to be checked, though it is unlikely for a message meant for people.

The verdicts have to stay exactly as they are. The conditions in `media_type_problem` keep their form, and every path on which the quoted helper returns npos today becomes a result with `closed` set to false. "text/plain " is still rejected, now with offset 11 and "end of text", because the position has moved past the trailing space by the time the semicolon is looked for. Empty parameters still take the continue branch and produce no reason.

Tests should pin the full text for a handful of inputs: "png", an empty string, which gives offset 0 and "end of text", a missing semicolon, a missing parameter value, and the two quoted failures. A backslash as the last byte belongs there too, since it must count as unterminated and not as an invalid byte. So does a byte from 0x80 up outside quotes, to fix the hex form. An escaped quote in a valid value is worth keeping as an accepted case, because it depends on the order of the checks inside the merged loop.

@@ -2,13 +2,16 @@
  * Builds a one-file multipart/form-data body and checks media type strings with a small
  * hand-written scanner. token_end and ows_end share a convention: they take a start position and
  * return the one just past what matched, so an unchanged position means nothing was there.
- * media_type_problem chains them from left to right and returns the reason for the first mismatch.
+ * media_type_problem chains them from left to right and returns the reason for the first mismatch,
+ * together with a zero-based byte offset into the text. scan_quoted also reports whether it got to
+ * the closing quote, because a quoted-string can fail in the middle.
  * multipart_form_file does not run that check itself and copies content_type unescaped into the
  * part header.
  */
 #include "net/http/multipart.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace tessary::net::http {
 namespace {
@@ -34,6 +37,36 @@
   return out;
 }
 
+// What stands at `at`, worded for a failure reason. Printable ASCII is quoted; every other byte is
+// written in hex, so a reason carries neither a raw control byte nor a piece of a UTF-8 sequence.
+std::string found_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+  return out;
+}
+
+// A reason such as "expected '/' after the type at offset 3, found end of text".
+std::string expected_at(std::string_view what, std::string_view text, std::size_t at) {
+  std::string out = "expected ";
+  out.append(what).append(" at offset ").append(std::to_string(at));
+  out.append(", found ").append(found_at(text, at));
+  return out;
+}
+
+// The reason for a quoted-string that opens at `open` and whose scan failed at `stop`.
+std::string quoted_problem(std::string_view text, std::size_t open, std::size_t stop) {
+  if (stop >= text.size()) {
+    return "unterminated quoted parameter value opened at offset " + std::to_string(open);
+  }
+  return "invalid " + found_at(text, stop) + " in quoted parameter value at offset " +
+         std::to_string(stop);
+}
+
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -49,25 +82,30 @@
   return at;
 }
 
-// The position after a quoted-string that starts at `at`, or npos.
-std::size_t quoted_end(std::string_view text, std::size_t at) {
+// Where the scan of a quoted-string stopped. If `closed`, `at` is just past the closing quote.
+// Otherwise it is the byte that is not allowed, or the end of the text if the quote never closes.
+struct QuotedScan {
+  std::size_t at;
+  bool closed;
+};
+
+// Scans the quoted-string that starts at `at`.
+QuotedScan scan_quoted(std::string_view text, std::size_t at) {
   // The first ++at steps over the opening quote, which the caller has already matched.
   for (++at; at < text.size(); ++at) {
     // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and fail the
     // < 0x20 test.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '"') return at + 1;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') return {at + 1, true};
     if (byte == '\\') {
       // The escaped byte is consumed here, so an escaped quote does not end the string: "a\"b"
-      // scanned from 0 returns 6, not 4.
-      if (++at >= text.size()) return std::string_view::npos;
-      const auto escaped = static_cast<unsigned char>(text[at]);
-      if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7F)) return std::string_view::npos;
-      continue;
+      // scanned from 0 stops at 6, not 4.
+      if (++at >= text.size()) break;
+      byte = static_cast<unsigned char>(text[at]);
     }
-    if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) return std::string_view::npos;
+    if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) break;
   }
-  return std::string_view::npos;
+  return {at, false};
 }
 
 }  // namespace
@@ -97,31 +135,36 @@
 
 std::optional<std::string> media_type_problem(std::string_view text) {
   std::size_t at = token_end(text, 0);
-  if (at == 0) return "expected a type token";
-  if (at >= text.size() || text[at] != '/') return "expected '/' after the type";
+  if (at == 0) return expected_at("a type token", text, at);
+  if (at >= text.size() || text[at] != '/') return expected_at("'/' after the type", text, at);
   const std::size_t subtype = at + 1;
   at = token_end(text, subtype);
-  if (at == subtype) return "expected a subtype token after '/'";
+  if (at == subtype) return expected_at("a subtype token after '/'", text, at);
   while (at < text.size()) {
     at = ows_end(text, at);
     // Trailing whitespace without a ';' ends up here, so "text/plain " is rejected.
-    if (at >= text.size() || text[at] != ';') return "expected ';' before a parameter";
+    if (at >= text.size() || text[at] != ';') {
+      return expected_at("';' before a parameter", text, at);
+    }
     at = ows_end(text, at + 1);
     // An empty parameter is allowed: "a/b;" ends the loop, and in "a/b;;c=d" the next pass takes
     // the second ';'.
     if (at >= text.size() || text[at] == ';') continue;
     const std::size_t name = at;
     at = token_end(text, at);
-    if (at == name) return "expected a parameter name";
-    if (at >= text.size() || text[at] != '=') return "expected '=' after a parameter name";
+    if (at == name) return expected_at("a parameter name", text, at);
+    if (at >= text.size() || text[at] != '=') {
+      return expected_at("'=' after a parameter name", text, at);
+    }
     ++at;
     if (at < text.size() && text[at] == '"') {
-      at = quoted_end(text, at);
-      if (at == std::string_view::npos) return "unterminated or invalid quoted parameter value";
+      const QuotedScan quoted = scan_quoted(text, at);
+      if (!quoted.closed) return quoted_problem(text, at, quoted.at);
+      at = quoted.at;
     } else {
       const std::size_t value = at;
       at = token_end(text, at);
-      if (at == value) return "expected a parameter value";
+      if (at == value) return expected_at("a parameter value", text, at);
     }
   }
   return std::nullopt;
